`GET /_control/requests` can only be narrowed by role, through `host`. A script that wants to know whether one particular call arrived has to fetch every logged request of that role and sift through them itself. Let the endpoint also accept `method` and `path`, alone or together with `host`, each compared exactly. Queries using neither must return what they return today.

The handler for `/_control/requests` reads one parameter, `host`, checks it with `knownRole` and passes it to `requestsOf`, which compares only `entry.role`. Any other parameter is silently ignored. Someone who asks for `host=backend&method=POST` therefore gets a 200 with all of the backend's requests, which looks like a filtered answer but is not. Each entry already carries its method and its path, so the data is there and only the selection is missing.

I want the filtering to happen in `requestsOf` rather than in the handler's loop over its result. That function copies matching entries while it holds the lock, and an entry can include a large body. Filtering afterwards would copy everything first and then discard most of it. The two new arguments default to `std::nullopt`, so a call that passes just a role keeps its meaning. The in-process `DevService::requests` takes only an optional role, and its declaration stays as it is. C++ callers can already loop over the returned structs, as the language pack test does, so the gap is mainly one for scripts that use HTTP.

Take a log with three entries: `GET /v1/config` and `POST /v1/orders` on `backend`, then `GET /` on `site-eu`. Today `host=backend&method=POST` returns both backend entries; with the filter it returns only the `POST /v1/orders` one. Today `path=/` without a host returns all three, and afterwards it returns just the `site-eu` entry. A query with only `host=backend` still gives its two entries in order of arrival, and a query without parameters still gives all three.

Comparison is exact, which is also how a scripted `Rule` treats its method and path, so a filter and a rule written with the same values mean the same thing. It follows that `method=post` in lower case finds nothing, and so does an empty `method=`, because the parameter is present and equals no logged method. I prefer that to treating an empty value as absent, since a script with an unset variable would otherwise receive the whole log. The query string is kept in its own field of `LoggedRequest`, so a `path` value that includes one does not match either. An unknown `host` keeps its 400. A method or path that nothing used gives an empty list, because there is no fixed set of names to check it against.

The three lookups in the handler have the same shape, so a small local lambda turns a parameter into an optional, and the role check then works on that optional. The comments that describe `host` as the only filter need new wording. A test should send a few requests with different roles, methods and paths, then pin down each new filter alone, a combination with `host`, an empty result for a path that was never requested, and the unchanged 400 for a misspelt role even when `method` is given as well.

@@ -692,17 +692,24 @@
                     });
         server.Get("/_control/requests", [this, reply](const httplib::Request& req,
                                                        httplib::Response& res) {
-            std::optional<std::string> role;
-            // Without "host" the whole log is returned. An unknown role is an error rather than an
-            // empty list, so a misspelt name is not mistaken for a role that received nothing.
-            if (req.has_param("host")) {
-                role = req.get_param_value("host");
-                if (!knownRole(*role)) {
-                    return reply(res, 400, {{"error", "unknown role \"" + *role + "\""}});
-                }
-            }
+            const auto param = [&req](const char* key) -> std::optional<std::string> {
+                if (!req.has_param(key)) {
+                    return std::nullopt;
+                }
+                return req.get_param_value(key);
+            };
+            // "host", "method" and "path" each narrow the list; without any of them the whole log
+            // is returned. An unknown role is an error rather than an empty list, so a misspelt
+            // name is not mistaken for a role that received nothing.
+            const auto role = param("host");
+            if (role && !knownRole(*role)) {
+                return reply(res, 400, {{"error", "unknown role \"" + *role + "\""}});
+            }
+            // Method and path are compared exactly, as in a rule.
+            const auto method = param("method");
+            const auto path = param("path");
             json list = json::array();
-            for (const LoggedRequest& entry : requestsOf(role)) {
+            for (const LoggedRequest& entry : requestsOf(role, method, path)) {
                 list.push_back(entry.toJson());
             }
             reply(res, 200, {{"requests", list}});
@@ -763,12 +770,17 @@
         }
     }
 
-    // Returns copies in order of arrival; without a role the whole log is copied.
-    std::vector<LoggedRequest> requestsOf(const std::optional<std::string>& role) const {
+    // Returns copies in order of arrival. An unset filter lets every entry through, so without
+    // any filter the whole log is copied.
+    std::vector<LoggedRequest> requestsOf(
+        const std::optional<std::string>& role,
+        const std::optional<std::string>& method = std::nullopt,
+        const std::optional<std::string>& path = std::nullopt) const {
         std::lock_guard lock(mutex);
         std::vector<LoggedRequest> out;
         for (const LoggedRequest& entry : log) {
-            if (!role || entry.role == *role) {
+            if ((!role || entry.role == *role) && (!method || entry.method == *method) &&
+                (!path || entry.path == *path)) {
                 out.push_back(entry);
             }
         }
